The table of cipher names spells out one row per mode for each cipher, so a cipher's name is typed eight times for its four modes. A slip between a name and the function beside it still compiles and hands a caller the wrong cipher. State each cipher with the four modes once, with its feedback size and the name its ECB mode goes by. The rule for a cipher that the library's build lacks should also sit in one place. The names, their spelling and the ciphers they stand for must stay as they are, and IDEA must still be allowed to be absent.

`kCipherNames` pairs a string with the address of a slot in `selvane::crypto`. Ten ciphers fill forty of its rows, because each has CBC, ECB, CFB and OFB: the three AES key sizes, DES, the two triple DES variants, IDEA, RC2, Blowfish and CAST5. Each row writes the cipher's name twice, once inside the string and once in the slot's name, and nothing ties the two together.

The weakness is that every slot in the table has the same type, `const EVP_CIPHER* (*)()`. If the string says `EVP_aes_192_ofb` and the slot beside it is `EVP_aes_256_ofb`, the compiler accepts the row, and the lookup by name returns a cipher with another key length. Reading forty nearly identical rows is a poor defence against that, so I want the string and the slot to come from the same token.

The pattern has two irregularities. The first is CFB: the public name ends in `_cfb`, while the slot ends in `_cfb128` for AES and `_cfb64` for the others, as the comment above the table says. The second is ECB for triple DES: the names are plain `EVP_des_ede` and `EVP_des_ede3`, with no `_ecb` suffix. Both have to be stated per cipher, because neither follows from the cipher's name.

I therefore use a macro, `SELVANE_CIPHER_MODES`, with three arguments: the cipher, the name of its ECB mode and the feedback size. It expands to four ordinary `CipherName` initialisers. A template or a constexpr function cannot do this, since neither can form the identifier of a slot from a piece of text, whereas token pasting can. The code that declares these slots is already built on list macros, so the technique is not foreign here. I undefine the macro straight after the table, because it has no use elsewhere.

I considered leaving triple DES written out and giving the macro only two arguments. That would keep eight more hand-paired rows for the sake of one shorter argument list. Passing the ECB name in full, as in `aes_128_ecb` or `des_ede`, repeats a little text, but it makes the exception readable at the row itself. `EVP_enc_null`, `EVP_desx_cbc` and `EVP_rc4` stay as single rows, because none of them has four modes to generate.

Take `EVP_aes_192_cfb`. Today its row holds the string `"EVP_aes_192_cfb"` and `&c::EVP_aes_192_cfb128`. With the arguments `aes_192`, `aes_192_ecb` and `128`, the string is joined from `"EVP_"`, `"aes_192"` and `"_cfb"`, and the slot is pasted from `EVP_`, `aes_192`, `_cfb` and `128`. The result is the same pair. For `EVP_des_ede`, the ECB argument `des_ede` gives the string `"EVP_des_ede"` and the slot `c::EVP_des_ede`, again the pair the table has now. No name `EVP_des_ede_ecb` appears, which is right, because callers cannot look that one up today.

The macro arguments are used only with `#` and `##`, so the preprocessor does not expand them first. A macro that happened to be called `des` or `bf` in some header could not disturb them. The pasted tokens are valid identifiers, including the CFB ones that end in a number. If an argument is misspelt, the pasted slot name most likely does not exist, and the build stops there instead of producing a wrong pair. A wrong feedback size, such as 128 for DES, should fail in the same way, as I would expect no such slot.

The second repetition is in the constructor of `CipherNameTable`. It reads the slot through `*entry.function` to test it, skips the row if the slot is null, then reads it again to call it, and tests the returned cipher as well. Those are two tests for one question, namely whether this library has the cipher. I put the answer into `CipherName` as a member, `Cipher()`, which returns null for a null slot and otherwise whatever the function returns. The constructor is left with a single condition. The struct stays an aggregate, so its rows are still initialised with braces.

The time at which the slots are read must not move. The table stores addresses of slots rather than their contents, because the slots are null until the library is bound. `Cipher()` reads the slot only when the constructor calls it, so that remains true. For IDEA on a build without it, `*function` is null, `Cipher()` returns null and the name is not put into `ciphers_`, which is what the `continue` achieves now. Where IDEA is present, its four names are stored as before.

The order of the triple DES rows changes slightly: OFB comes before CFB today, and the macro puts CFB first, as the other ciphers do. This has no effect on a lookup, because `ciphers_` is a `std::map` keyed by name and the names are distinct. Callers go through `Find` with a name and do not see the order of the rows.

A test should pin down the complete set of names and compare each result with the cipher that the library's own function returns. An existing test already compares the table's size with its list of names. The cases that deserve most attention are a `_cfb` name for AES, a `_cfb` name for a 64-bit cipher, and both `EVP_des_ede` and `EVP_des_ede3`. It is also worth checking that `EVP_des_ede_ecb` and `EVP_aes_128_cfb128` stay unknown, since these are the names a careless generalisation would let in.

@@ -12,56 +12,39 @@
   const char* name;
   // The slot, read when the table is built: slots are null before the library is bound.
   CipherFunction* function;
+
+  // Null when the library has no such cipher: its builds without one (IDEA on Debian) leave the slot null.
+  const EVP_CIPHER* Cipher() const { return *function == nullptr ? nullptr : (*function)(); }
 };
 
 namespace c = selvane::crypto;
 
+// The rows of a cipher with four modes. `ecb` is the whole name of its ECB mode, which has no suffix
+// for triple DES; `feedback` is the size in bits that its "_cfb" stands for.
+#define SELVANE_CIPHER_MODES(cipher, ecb, feedback)          \
+  {"EVP_" #cipher "_cbc", &c::EVP_##cipher##_cbc},           \
+  {"EVP_" #ecb, &c::EVP_##ecb},                              \
+  {"EVP_" #cipher "_cfb", &c::EVP_##cipher##_cfb##feedback}, \
+  {"EVP_" #cipher "_ofb", &c::EVP_##cipher##_ofb}
+
 // "_cfb" takes 128-bit feedback for AES and 64-bit feedback for the others.
 const CipherName kCipherNames[] = {
     {"EVP_enc_null", &c::EVP_enc_null},
-    {"EVP_aes_128_cbc", &c::EVP_aes_128_cbc},
-    {"EVP_aes_128_ecb", &c::EVP_aes_128_ecb},
-    {"EVP_aes_128_cfb", &c::EVP_aes_128_cfb128},
-    {"EVP_aes_128_ofb", &c::EVP_aes_128_ofb},
-    {"EVP_aes_192_cbc", &c::EVP_aes_192_cbc},
-    {"EVP_aes_192_ecb", &c::EVP_aes_192_ecb},
-    {"EVP_aes_192_cfb", &c::EVP_aes_192_cfb128},
-    {"EVP_aes_192_ofb", &c::EVP_aes_192_ofb},
-    {"EVP_aes_256_cbc", &c::EVP_aes_256_cbc},
-    {"EVP_aes_256_ecb", &c::EVP_aes_256_ecb},
-    {"EVP_aes_256_cfb", &c::EVP_aes_256_cfb128},
-    {"EVP_aes_256_ofb", &c::EVP_aes_256_ofb},
-    {"EVP_des_cbc", &c::EVP_des_cbc},
-    {"EVP_des_ecb", &c::EVP_des_ecb},
-    {"EVP_des_cfb", &c::EVP_des_cfb64},
-    {"EVP_des_ofb", &c::EVP_des_ofb},
-    {"EVP_des_ede_cbc", &c::EVP_des_ede_cbc},
-    {"EVP_des_ede", &c::EVP_des_ede},
-    {"EVP_des_ede_ofb", &c::EVP_des_ede_ofb},
-    {"EVP_des_ede_cfb", &c::EVP_des_ede_cfb64},
-    {"EVP_des_ede3_cbc", &c::EVP_des_ede3_cbc},
-    {"EVP_des_ede3", &c::EVP_des_ede3},
-    {"EVP_des_ede3_ofb", &c::EVP_des_ede3_ofb},
-    {"EVP_des_ede3_cfb", &c::EVP_des_ede3_cfb64},
+    SELVANE_CIPHER_MODES(aes_128, aes_128_ecb, 128),
+    SELVANE_CIPHER_MODES(aes_192, aes_192_ecb, 128),
+    SELVANE_CIPHER_MODES(aes_256, aes_256_ecb, 128),
+    SELVANE_CIPHER_MODES(des, des_ecb, 64),
+    SELVANE_CIPHER_MODES(des_ede, des_ede, 64),
+    SELVANE_CIPHER_MODES(des_ede3, des_ede3, 64),
     {"EVP_desx_cbc", &c::EVP_desx_cbc},
     {"EVP_rc4", &c::EVP_rc4},
-    {"EVP_idea_cbc", &c::EVP_idea_cbc},
-    {"EVP_idea_ecb", &c::EVP_idea_ecb},
-    {"EVP_idea_cfb", &c::EVP_idea_cfb64},
-    {"EVP_idea_ofb", &c::EVP_idea_ofb},
-    {"EVP_rc2_cbc", &c::EVP_rc2_cbc},
-    {"EVP_rc2_ecb", &c::EVP_rc2_ecb},
-    {"EVP_rc2_cfb", &c::EVP_rc2_cfb64},
-    {"EVP_rc2_ofb", &c::EVP_rc2_ofb},
-    {"EVP_bf_cbc", &c::EVP_bf_cbc},
-    {"EVP_bf_ecb", &c::EVP_bf_ecb},
-    {"EVP_bf_cfb", &c::EVP_bf_cfb64},
-    {"EVP_bf_ofb", &c::EVP_bf_ofb},
-    {"EVP_cast5_cbc", &c::EVP_cast5_cbc},
-    {"EVP_cast5_ecb", &c::EVP_cast5_ecb},
-    {"EVP_cast5_cfb", &c::EVP_cast5_cfb64},
-    {"EVP_cast5_ofb", &c::EVP_cast5_ofb},
+    SELVANE_CIPHER_MODES(idea, idea_ecb, 64),
+    SELVANE_CIPHER_MODES(rc2, rc2_ecb, 64),
+    SELVANE_CIPHER_MODES(bf, bf_ecb, 64),
+    SELVANE_CIPHER_MODES(cast5, cast5_ecb, 64),
 };
+
+#undef SELVANE_CIPHER_MODES
 
 }  // namespace
 
@@ -87,9 +70,8 @@
 
 CipherNameTable::CipherNameTable() {
   for (const CipherName& entry : kCipherNames) {
-    // Builds of the library without a cipher (IDEA on Debian) leave its slot null: the name is unknown.
-    if (*entry.function == nullptr) continue;
-    if (const EVP_CIPHER* cipher = (*entry.function)(); cipher != nullptr) ciphers_.emplace(entry.name, cipher);
+    // The name of a cipher that the library lacks is unknown.
+    if (const EVP_CIPHER* cipher = entry.Cipher(); cipher != nullptr) ciphers_.emplace(entry.name, cipher);
   }
 }
 
